When a page fails to load because of its certificate, the failure detail only gives a number, such as "certificate flags 9". Nobody can tell an expired certificate from a wrong host name without looking the bits up. The detail should also state the problems in words, after the number.

The "failed-with-tls-errors" handler reports FrameLoadFailure::Certificate with a detail built from the integer value of `flags`. That value is a GTlsCertificateFlags bit set, so the reason for the failure is there, but the reader has to decode it by hand. An expired certificate gives "certificate flags 8" and a certificate for another host gives "certificate flags 2". These two call for quite different action from whoever runs the server.

I keep the existing text as the start of the detail and append the names after a colon. The number stays useful for searching, and anything that looks for the present wording at the start of the string still finds it. Splitting FrameLoadFailure::Certificate into finer kinds would be the heavier alternative. It would change the category that the report receives, and one certificate can have several problems at once, which a single kind cannot express. A small table that pairs each flag with a phrase fits a bit set better, and a helper beside the other local functions keeps the signal handler short.

With `flags` equal to 9, the detail is "certificate flags 9" today and becomes "certificate flags 9: unknown authority, expired". With 2 it becomes "certificate flags 2: wrong host name". The names follow the order of the table, so the text for a given value is always the same. If no bit matches the table, as with 0 or a bit that a later GLib might add, no colon is written and the detail is the bare number as before. In a mix of known and unknown bits, the number still carries the unknown ones.

The failure kind passed to `report` stays FrameLoadFailure::Certificate, so only the detail string differs. Whatever displays or stores that string probably treats it as free text, but a consumer that compares it in full would still have to be checked. A test should pin down one single flag, one combination such as 9 with its separator and order, and a value without any known bit.

@@ -18,6 +18,26 @@
 
 bool isWebAddress(std::string_view address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The flags as a number, then the problems they stand for; one certificate can have several. A bit
+// missing from the table shows in the number alone.
+std::string describeCertificateFlags(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"}, {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},  {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},              {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+  };
+  std::string text = "certificate flags " + std::to_string(static_cast<int>(flags));
+  const char* separator = ": ";
+  for (const auto& [flag, problem] : kProblems) {
+    if (!(flags & flag)) continue;
+    text += separator;
+    text += problem;
+    separator = ", ";
+  }
+  return text;
 }
 
 // None for a load that was stopped rather than failed.
@@ -124,7 +144,7 @@
   });
   connectSignal<void(WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags)>(
       resource, "failed-with-tls-errors", [watched](WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags flags) {
-        watched->report(FrameLoadFailure::Certificate, "certificate flags " + std::to_string(static_cast<int>(flags)));
+        watched->report(FrameLoadFailure::Certificate, describeCertificateFlags(flags));
       });
 }
 
